The ragdoll tests can compare a whole pose only while the figure stands at the origin. Once it moves, they fall back on single coordinates: the walk-off check reads just the Hips' x, and the live template copy at x = 5 is judged by three numbers. A limb left behind or swung the wrong way would pass. We want the full five-body pose checked for a kinematic figure that walks off and then turns, for the copy at its own place, and for a held puppet whose character walks and turns. Existing checks should stay.

The expected pose in the rig comes from `Expected`, which takes no arguments and works out five world positions with the Hips at (0, 1, 0). That is right only when the figure's root is at the origin and has not been turned, and its comment says the first half of that. Any test that moves the figure therefore loses the comparison of the whole pose and has to pick coordinates by hand.

Two places show the consequence. The kinematic test moves the root to (3, 0, 0), runs a frame and then looks only at the x of body 0. The template test places its live copy at x = 5 and checks the x and y of the Hips and the z of the Head. Neither looks at the legs or the Spine, and neither would notice if the Head were off sideways. Nothing there turns the figure either, and the Hips could hardly reveal a mistake in that, because they sit straight above the root and do not move when it turns about the vertical axis.

The remedy is to let `Expected` take the root's position and rotation. The pose is still worked out by hand at the origin, and each point is then rotated and shifted by those two arguments. I give both of them defaults that mean the origin without a turn, so a plain `Expected()` returns the same five points as before. Reading the placement from the root's own transform would save an argument, but then the expectation would come from the engine under test, and I prefer the test to state where the figure ought to be.

The comparison itself goes into a static helper, `ErrorAt`, which receives the ragdoll as a parameter. It has to be given the ragdoll because the live figure in the template test is a copy, while the rig's own `ragdoll` member belongs to the template. It reads the positions of the bodies' transforms rather than the rigid bodies' `position()`. In a frame the physics steps come before animation, and kinematic bodies are brought to their transforms in such a step, so the physics pose may lag by one frame just after the animation has placed them. The existing walk-off check reads the transform too, probably for that reason.

With numbers, the left leg is expected at (-0.15, 0.95, 0) today, wherever the root is. With the root at (3, 0, 0) and a quarter turn about the vertical axis, the new calculation gives about (3, 0.95, 0.15). The Head, about (0, 1.69, 0.225) at the origin, goes to about (3.225, 1.69, 0). A leg that failed to turn with the figure would be about 0.21 m away from its place, far beyond the 1e-4 tolerance, whereas the present check on the Hips' x would still see 3 and pass.

A puppet held through `SetKinematicWhilePinned` promises the same exact following, so it gets a case of its own. Its character walks 5 cm and turns 9 degrees per frame for ten frames, and the pose is compared after each one, which would expose a body that trails by a frame. Moving the character is no reason to let go, so at the end the puppet must still be unreleased and all its bodies kinematic.

The tolerances follow from how the bodies are driven. Kinematic bodies are placed on the pose, so 1e-4 is fair for them even a few metres from the origin. The template copy is dynamic and held by its pins, so its whole pose gets the 0.02 that its single coordinates already have.

One trap is that the error is 0 for a ragdoll without bodies. The new held case therefore asserts that `Build` made five. The coordinate checks already in place remain next to the new ones, since they say directly which value is wrong when something breaks. The comment about the root at the origin also has to change, because it would otherwise describe only the default.

@@ -87,14 +87,29 @@
     ragdoll = puppet->AddComponent<eng::Ragdoll>();
   }
 
-  // World positions of the bones in the animated pose, worked out by hand.
-  static std::vector<glm::vec3> Expected() {
-    // Holds for a root at the origin. The Head's 0.45 offset turns with the Spine: y = 1.3 + 0.45
+  // World positions of the bones in the animated pose, worked out by hand, for a root that stands
+  // at `at` and is rotated by `turn`.
+  static std::vector<glm::vec3> Expected(const glm::vec3& at = glm::vec3(0),
+                                         const glm::quat& turn = glm::quat(1, 0, 0, 0)) {
+    // First for a root at the origin. The Head's 0.45 offset turns with the Spine: y = 1.3 + 0.45
     // * cos 30, about 1.69, and z = 0.45 * sin 30 = 0.225.
     const glm::quat bend = glm::angleAxis(glm::radians(30.f), glm::vec3(1, 0, 0));
     const glm::vec3 hips(0, 1, 0), spine = hips + glm::vec3(0, 0.3f, 0);
-    return {hips, spine, spine + bend * glm::vec3(0, 0.45f, 0), hips + glm::vec3(-0.15f, -0.05f, 0),
-            hips + glm::vec3(0.15f, -0.05f, 0)};
+    std::vector<glm::vec3> want = {hips, spine, spine + bend * glm::vec3(0, 0.45f, 0),
+                                   hips + glm::vec3(-0.15f, -0.05f, 0), hips + glm::vec3(0.15f, -0.05f, 0)};
+    for (glm::vec3& p : want) p = at + turn * p;
+    return want;
+  }
+
+  // Largest distance in metres between the bodies of `r` and the pose of a figure placed at `at`
+  // and rotated by `turn`. Reads the transforms, which show kinematic bodies in the frame that
+  // placed them. It is 0 for a ragdoll without bodies.
+  static float ErrorAt(const eng::Ragdoll& r, const glm::vec3& at, const glm::quat& turn = glm::quat(1, 0, 0, 0)) {
+    const auto want = Expected(at, turn);
+    float worst = 0;
+    for (int i = 0; i < r.bodyCount(); ++i)
+      worst = std::max(worst, glm::length(r.body(i)->transform()->position() - want[static_cast<size_t>(i)]));
+    return worst;
   }
 
   // Largest distance in metres between a body and its expected place, matched by index. It is 0
@@ -185,6 +200,11 @@
   rig.root->transform().SetPosition({3, 0, 0});
   rig.engine.Frame();
   EXPECT_NEAR(rig.ragdoll->body(0)->transform()->position().x, 3.f, 1e-4f);
+  EXPECT_LT(RagdollRig::ErrorAt(*rig.ragdoll, {3, 0, 0}), 1e-4f) << "the limbs as well as the Hips";
+  // A turn on the spot leaves the Hips where they are and swings the legs and the Head round.
+  rig.root->transform().SetRotation(Yaw(90));
+  rig.engine.Frame();
+  EXPECT_LT(RagdollRig::ErrorAt(*rig.ragdoll, {3, 0, 0}, Yaw(90)), 1e-4f);
 }
 
 // True when no body differs from the wanted state, and so also for a ragdoll without bodies. A
@@ -233,6 +253,25 @@
   }
 }
 
+// Moving the character is no reason to let go: the held bodies keep to the pose in every frame.
+TEST(Ragdoll, AHeldPuppetGoesWithACharacterThatWalksAndTurns) {
+  RagdollRig rig;
+  ASSERT_EQ(rig.ragdoll->Build(RagdollRig::Desc(), &rig.root->transform()), 5);
+  rig.ragdoll->SetKinematicWhilePinned(true);
+  rig.engine.RunFrames(30);
+  glm::vec3 at(0, 0, 0);
+  float yaw = 0.f;
+  for (int f = 0; f < 10; ++f) {
+    at.z += 0.05f;
+    yaw += 9.f;
+    rig.root->transform().SetPositionAndRotation(at, Yaw(yaw));
+    rig.engine.Frame();
+    EXPECT_LT(RagdollRig::ErrorAt(*rig.ragdoll, at, Yaw(yaw)), 1e-4f) << "frame " << f;
+  }
+  EXPECT_FALSE(rig.ragdoll->released());
+  EXPECT_TRUE(AllKinematic(*rig.ragdoll, true));
+}
+
 // The head is struck: held kinematically until then or dynamic from the
 // start, the limb flies the same way.
 TEST(Ragdoll, AHitMovesAHeldPuppetAsItMovesADynamicOne) {
@@ -371,6 +410,7 @@
   EXPECT_NEAR(ra->body(0)->position().x, 5.f, 0.02f);
   EXPECT_NEAR(ra->body(0)->position().y, 1.f, 0.02f);
   EXPECT_NEAR(ra->body(2)->position().z, RagdollRig::Expected()[2].z, 0.02f);
+  EXPECT_LT(RagdollRig::ErrorAt(*ra, {5, 0, 0}), 0.02f) << "the whole pose, at the copy's own place";
   EXPECT_LT(rb->body(0)->position().y, -1.f) << "the other copy fell on its own";
   EXPECT_EQ(rig.ragdoll->body(0)->position(), glm::vec3(0, 1, 0)) << "the template does not run";
 }
